In the shared point object template, the code that converts the number and the kind description, reads a position object into the point, and applies position write-backs never uses the interface parameter. It still sits inside the template, so it is instantiated again for every point interface and is hard to follow among the automation plumbing. Please separate this model-side work from the template so that it exists once and can be read on its own. Nothing may change for automation clients: results, failures, the order of steps and the handling of tags must stay as they are.

The members I am looking at are all templates over I, but the work they do on the point never mentions I. Get_Number calls GetDisplayName and converts the text, Set_Number converts and calls SetNumber, the kind description pair does the same with a field, and Set_Position reads an IModelPoint and calls SetPosition. PointChanged goes further: it holds a small dispatch over tags and a dynamic_cast. All of that concerns TCustomGeoPoint only.

Because the bodies live in a class template, the compiler instantiates them for each interface. The header declares the template extern for eleven interfaces, so there are eleven instantiations of the same conversion calls and the same tag comparisons. An optimising build probably folds or inlines some of this, so I make no claim about measured size. The stronger reason is readability, since two separate concerns share one body.

The first concern is the automation side: finding the model object, succeeding quietly when it is detached, and turning an exception into a failure result. That depends on the object's class, and ReadModel and ChangeModel take care of it. The second concern is what happens to the point once it is there. I want the template to keep the first and to call ordinary functions for the second.

So I put seven functions in an anonymous namespace ahead of the template. Each takes a TCustomGeoPoint& as its first parameter. Two of them return a WideString for the two text gets, two store a text, one moves the point to what a position object holds, and the last two handle write-backs. Internal linkage is right here, because the template members are defined in this source file and nothing else needs these helpers.

The obvious alternative is a non-template base class that holds these operations. That would have to be declared in the header, and it would add a level to a class chain that other point objects derive from. Another option is to make the operations methods of TCustomGeoPoint, but then the model would have to know about WideString and IModelPoint, which belong to the automation layer. File-local functions need neither, and no declaration changes.

For the two text gets, the function itself can be passed to ReadModel. ReadModel takes any callable that accepts the model reference, so GeoPointNumberText fits where the lambda stood, and its return type matches the WideString being filled. The puts still need a lambda, because they have to carry Value along. That lambda is now a single call, so hardly anything but the capture is left in the template.

I do not move everything. A member that merely passes a value to or from the point gains nothing from a named function, since the call would be as long as the work. The file comment says so, which should stop the next reader from wondering why the split is not uniform. The same comment has to change anyway, because it says that each get runs a lambda, and that stops being true for the number and the kind description.

Order matters most in Set_Position. Today the position is read into a local TModelPoint before SetPosition is called, so a conversion that raises leaves the point where it was. MoveGeoPointTo keeps those two steps in that order, and it still runs inside ChangeModel. A nil Value therefore raises from the conversion as before, and the failure is reported the same way. The comment explaining this moves with the code.

The text puts have a similar detail. WideToUtf8 is called inside the ChangeModel work, so a detached object never reaches it. I could have converted in the member and passed a std::string to the helper, but then the conversion would run even with no point attached. Passing the WideString through and converting in StoreGeoPointNumber and StoreGeoPointKindText keeps the present sequence.

PointChanged is different, because it uses neither ReadModel nor ChangeModel. It asks Model() for the point and returns when that is null. I keep that check in the template and hand the live point to ApplyPointChange. Whatever a setter raises there still passes straight through PointChanged to its caller, as it does now. Wrapping it in ChangeModel would look more uniform, but it would swallow the exception into a result that PointChanged, being void, cannot return.

Take a write-back with Tag equal to ptFirstRangePoint + 2 and the point (10, 20). Under the present lines the first comparison fails, the range check passes, and on a TRangeAddPoint the call is SetRangePoint(2, {10, 20}). Under the new lines ApplyPointChange makes the same two checks and StoreRangePoint receives Index 2, so the call is identical. On any other point class the dynamic_cast gives null in both cases and nothing happens.

A text example behaves the same way. Setting the number to u"12a" runs WideToUtf8 and passes "12a" to SetNumber, both before and after. Reading it back goes through GetDisplayName, not the stored number, so a point whose display name differs from its number still answers the display name. I state that in the comment on GeoPointNumberText, because a separate function called from a number get could easily be "simplified" to read the Number field.

Since behaviour is meant to be identical, tests should pin the places where a slip would show. A put of nil to Position must fail and leave the old coordinates. A write-back with ptPosition must move the point, one with ptLastRangePoint must reach the matching index on a range point with enough entries, and one with ptLastRangePoint + 1 must do nothing. A detached object must still accept a number put and a write-back without effect. Running these through two different interfaces would also confirm that the shared functions serve each instantiation alike.

@@ -1,8 +1,11 @@
 /*
- * Implements the IGeoPoint members shared by every point object. Each get runs a lambda through
- * ReadModel on the attached TCustomGeoPoint, and each put runs one through ChangeModel. Along the
- * way, strings are converted between wide and UTF-8, and positions between model points and
- * position objects. Position objects carry a callback bound to this object, so later edits on them
+ * Implements the IGeoPoint members shared by every point object. Each get except the handle runs
+ * its work through ReadModel on the attached TCustomGeoPoint, and each put through ChangeModel.
+ * Work that does not depend on the interface (converting strings between wide and UTF-8, reading
+ * a position object, applying a write-back) stands in plain functions ahead of the template, and
+ * the members call them. Members that only pass a value along keep it in their lambda.
+ *
+ * Position objects handed out carry a callback bound to this object, so later edits on them
  * arrive in PointChanged with a tag naming the point they hold. The template is instantiated here
  * for the same interfaces the header declares extern.
  */
@@ -13,6 +16,59 @@
 #include "foundation/automation/write_back_codes.h"
 #include "platform/text/wide_string.h"
 #include "survey/range_add_point.h"
+
+// What the members do to the model point, written once for all interfaces. The functions know
+// nothing of detached objects or failure results: the members find the point and call them.
+namespace {
+
+// The display name, which is not always the stored number.
+WideString GeoPointNumberText(TCustomGeoPoint& p)
+{
+    return Utf8ToWide(p.GetDisplayName());
+}
+
+void StoreGeoPointNumber(TCustomGeoPoint& p, const WideString& Text)
+{
+    p.SetNumber(WideToUtf8(Text));
+}
+
+WideString GeoPointKindText(TCustomGeoPoint& p)
+{
+    return Utf8ToWide(p.KindDescription);
+}
+
+void StoreGeoPointKindText(TCustomGeoPoint& p, const WideString& Text)
+{
+    p.KindDescription = WideToUtf8(Text);
+}
+
+// The conversion runs before the setter, so if it raises, SetPosition is not reached and the
+// point keeps its old position.
+void MoveGeoPointTo(TCustomGeoPoint& p, IModelPoint* Source)
+{
+    TModelPoint position;
+    IModelPointToModelPoint(Source, position);
+    p.SetPosition(position);
+}
+
+// Does nothing for a point that has no range points.
+void StoreRangePoint(TCustomGeoPoint& p, int32_t Index, const TModelPoint& Point)
+{
+    if (auto* ranged = dynamic_cast<TRangeAddPoint*>(&p))
+        ranged->SetRangePoint(Index, Point);
+}
+
+// Example: Tag ptFirstRangePoint + 2 on a range additional point sets range point 2; the same
+// tag on any other point class is ignored, and so is a tag outside the known ones.
+void ApplyPointChange(TCustomGeoPoint& p, const TModelPoint& Point, int32_t Tag)
+{
+    if (Tag == ptPosition)
+        p.SetPosition(Point);
+    else if (Tag >= ptFirstRangePoint && Tag <= ptLastRangePoint)
+        StoreRangePoint(p, Tag - ptFirstRangePoint, Point);
+}
+
+} // namespace
 
 template <class I>
 HRESULT TCCustomGeoPointOf<I>::Get_Position(IModelPoint** Value)
@@ -28,25 +84,19 @@
 template <class I>
 HRESULT TCCustomGeoPointOf<I>::Set_Position(IModelPoint* Value)
 {
-    return this->ChangeModel([&](TCustomGeoPoint& p) {
-        TModelPoint position;
-        // The conversion runs inside the ChangeModel lambda before the setter, so if it raises,
-        // SetPosition is not reached and the point keeps its old position.
-        IModelPointToModelPoint(Value, position);
-        p.SetPosition(position);
-    });
+    return this->ChangeModel([&](TCustomGeoPoint& p) { MoveGeoPointTo(p, Value); });
 }
 
 template <class I>
 HRESULT TCCustomGeoPointOf<I>::Get_Number(WideString* Value)
 {
-    return this->ReadModel(Value, [](TCustomGeoPoint& p) { return Utf8ToWide(p.GetDisplayName()); });
+    return this->ReadModel(Value, GeoPointNumberText);
 }
 
 template <class I>
 HRESULT TCCustomGeoPointOf<I>::Set_Number(const WideString& Value)
 {
-    return this->ChangeModel([&](TCustomGeoPoint& p) { p.SetNumber(WideToUtf8(Value)); });
+    return this->ChangeModel([&](TCustomGeoPoint& p) { StoreGeoPointNumber(p, Value); });
 }
 
 template <class I>
@@ -77,13 +127,13 @@
 template <class I>
 HRESULT TCCustomGeoPointOf<I>::Get_KindDescription(WideString* Value)
 {
-    return this->ReadModel(Value, [](TCustomGeoPoint& p) { return Utf8ToWide(p.KindDescription); });
+    return this->ReadModel(Value, GeoPointKindText);
 }
 
 template <class I>
 HRESULT TCCustomGeoPointOf<I>::Set_KindDescription(const WideString& Value)
 {
-    return this->ChangeModel([&](TCustomGeoPoint& p) { p.KindDescription = WideToUtf8(Value); });
+    return this->ChangeModel([&](TCustomGeoPoint& p) { StoreGeoPointKindText(p, Value); });
 }
 
 template <class I>
@@ -95,16 +145,9 @@
 template <class I>
 void TCCustomGeoPointOf<I>::PointChanged(const TModelPoint& Point, int32_t Tag)
 {
-    TCustomGeoPoint* p = this->Model();
-    if (p == nullptr)
-        return;
-    // Example: Tag ptFirstRangePoint + 2 on a range additional point sets range point 2; the same
-    // tag on any other point class fails the dynamic_cast and is ignored.
-    if (Tag == ptPosition)
-        p->SetPosition(Point);
-    else if (Tag >= ptFirstRangePoint && Tag <= ptLastRangePoint)
-        if (auto* ranged = dynamic_cast<TRangeAddPoint*>(p))
-            ranged->SetRangePoint(Tag - ptFirstRangePoint, Point);
+    // Not through ChangeModel: what a setter raises goes on to the caller of the write-back.
+    if (TCustomGeoPoint* p = this->Model())
+        ApplyPointChange(*p, Point, Tag);
 }
 
 template class TCCustomGeoPointOf<IGeoPoint>;
